The kiosk order wire tests barely look at what a successful reading contains. An accepted order is judged by its folio alone, apart from two loose checks of a claim's actor, and an accepted page by its page number alone. A wrong quantity, quote, claim or sale order, or a page that loses its orders, would go unnoticed.

Accepted orders and pages should be compared in full with values that do not come from the decoder, and a mismatch should point at the member that differs. A page holding exactly 30 orders should also be shown to be accepted. The existing refusals must stay covered.

The tests are precise about refusals and vague about successes. `readOutcome` folds the result of `read` into a variant, and for an order it returns `result->folio`. Every accepted row in the table therefore compares one string, although an order also has a status, a quote, lines, a claim and a sale order. The opening comment says that `read` and `list` must give a complete result or throw one specific error, but only the error half of that is really tested.

The completed order shows the gap best. Its reply names actor "7", register "reg-2" and sale order "ord-1", and the row expects `QString("K-000001")`. If the decoder gave another sale order or swapped the actor with the register, the outcome would still be "K-000001" and the row would pass. With a full comparison the same reply has to give status completed, a claim by "7" at "reg-2" and "ord-1", so any of those faults fails the row.

Pages are weaker still. When `list` accepts a page, the loop checks that no error was expected and that `result.pagination.page` equals the page asked for. The row with one order and a total of 200 passes as long as the page number is 1. A result with empty `data`, or with a total of 1, would pass too. I want that row to demand the sample order, page 1, size 30 and total 200 together.

The expected values must not come from the code under test. I could write `decoded(order(...))` on the expected side, which is shorter, but both sides would then go through what is declared to be the same decoding, so a shared mistake would cancel out. I prefer to assign the members by hand in `sampleOrder`, from the texts in the sample JSON: 7000 cents, hash "h", two of "prod-1" and one of "prod-2", and so on. A mistake in the decoder then has nothing to hide behind.

The variations in the table are few: another document id and folio, a claim, and a completed sale. `sampleOrder` takes the two identifiers as parameters with the sample's values as defaults, and `claimedSample` and `completedSample` build on it. The claim id is the same in all the claimed samples, so it stays fixed inside the helper. I write it in lower case while the JSON has it in upper case, which is harmless because both are compared as `QUuid` values.

The order type already has a defaulted `operator==`, so the smallest solution would be to put the order into the variant and leave `EXPECT_EQ` as it is. The comparison would be right, but the failure message would be poor: GoogleTest has no printer for the struct and falls back to its raw bytes. A global `PrintTo` could fix that, but it would be defined in one test source for a type that other tests probably print as well, and differing definitions within one binary are a trap. I compare member by member in `expectSameOrder` instead, so the failing expression names the member.

A list of members can fall behind the type. If somebody adds a member to the order later, the individual checks would silently ignore it. I therefore finish `expectSameOrder` with a check of `actual == expected`, which covers whatever the struct holds by then. When a listed member differs, this adds a second failure, and I accept that small amount of noise.

The variant still suits the verdict. An outcome is an order, no order or an error, and a mismatch between those kinds should be reported as such. `expectOutcome` goes into the members only when both sides hold an order; otherwise it compares the variants as before. The refusal rows and the rows expecting `std::monostate()` thus keep exactly the comparison they have today.

For pages I use the same shape, a variant of page or error produced by `listOutcome`. It replaces the optional error, where an empty value means acceptance and says nothing about the content. The number of orders has to be asserted before the loop over them, because indexing into a shorter `data` would be undefined behaviour. Each position gets its own trace, since in a page of similar orders the differing member alone does not tell which order is wrong. The comparison also fixes the order of the rows, which `list` probably keeps, as nothing in its contract speaks of sorting.

The two checks after the first table deserve a proper place. One reads a claim with the numeric actor 42 and expects "42"; the other reads " 42 " and expects the blanks to be kept. The second dereferences `spaced->claim` without any guard, so a missing claim there would be undefined behaviour rather than a failed test. As rows in the table, both go through `readOutcome` and `expectOutcome`, which dereference nothing that is absent, and the rest of the claim is compared as well.

The comment on those checks also promises that a numeric actor and the same digits as text are one actor, yet only the number is tried there. The completed row does send "7" as text, but its actor is never looked at. I add a row with the actor "42" as text and give it the same expected order as the numeric one. Its reply differs from the numeric reply only in the quotes around the actor, so the two rows together state the promise.

The repeated-key rows gain from this too. With a second `folio` placed first, the reading has to be "K-000009" while everything else stays as in the sample, so the expected value is `sampleOrder("kiosk-1", "K-000009")`. The row with the later repeat of type number and the row with the unknown member expect the plain sample. They now show that the extra text disturbs no member after or before it, which a folio cannot show.

The page limit lacks its accepted side. The row with 31 orders is meant to fail only because of the count, as its comment says, but nothing demonstrates that those generated orders are otherwise good. An invalid folio in the generator would also give `invalidResponse`, and the row would pass for the wrong reason. I take the first 30 of the same orders with the same total of 40 and require the whole page back. The two rows then differ by one order, and the refusal can only come from the size.

All of this expects behaviour that the interface already describes: the numeric actor kept as its digits, the first of a repeated key, 30 orders per page. I do not add cases for the wire spelling of the other hand-over kinds, because the sample only establishes "dine-in" and I would be guessing. The opening comment and the one above the outcome type have to follow, since they describe what the tables compare.

@@ -3,8 +3,9 @@
  * what a decoded order says about its label, units, reservation and linked sale. Replies are built
  * from the shared sample order with single members changed, then passed to `read` or `list`
  * together with what was asked for. Both must give a complete result or throw one specific error,
- * so the tables compare the error and not just the failure. Several cases break two rules at once
- * to fix which check comes first.
+ * so the tables compare the error and not just the failure, and an accepted order or page is
+ * compared in full with one written out by hand. Several cases break two rules at once to fix
+ * which check comes first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,61 @@
     return ZeltoConnectedJson::fromJson<ZeltoConnectedKioskOrder>(json);
 }
 
+// What the shared sample order says, written out by hand. Taking it from the decoder would let a
+// mistake of the decoder appear on both sides of a comparison.
+ZeltoConnectedKioskOrder sampleOrder(const QString& documentID = "kiosk-1", const QString& folio = "K-000001")
+{
+    ZeltoConnectedKioskOrder sample;
+    sample.documentId = documentID;
+    sample.folio = folio;
+    sample.localOrderId = QUuid("{0f8e2a54-3c1b-4d6e-9a77-1b2c3d4e5f60}");
+    sample.branchDocumentId = "branch-1";
+    sample.sourceRegisterDocumentId = "kiosk-dev";
+    sample.fulfillment = ZeltoConnectedKioskOrder::Fulfillment::dineIn;
+    sample.lines = {{"prod-1", 2}, {"prod-2", 1}};
+    sample.quote = {7000, "h"};
+    sample.createdAt = "2026-03-14T18:00:00.000Z";
+    return sample;
+}
+
+// The sample order under the claim id that the claimed samples share.
+ZeltoConnectedKioskOrder claimedSample(const QString& actor, const QString& registerID = "reg-1")
+{
+    auto sample = sampleOrder();
+    sample.status = ZeltoConnectedKioskOrder::Status::claimed;
+    sample.claim = ZeltoConnectedKioskOrder::Claim{QUuid("{6b1d2c3e-4f50-4a61-8b72-93a4b5c6d7e8}"), actor, registerID};
+    return sample;
+}
+
+// The claimed sample once it is paid as the sale order "ord-1".
+ZeltoConnectedKioskOrder completedSample(const QString& actor, const QString& registerID)
+{
+    auto sample = claimedSample(actor, registerID);
+    sample.status = ZeltoConnectedKioskOrder::Status::completed;
+    sample.orderDocumentId = "ord-1";
+    return sample;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSameOrder(const ZeltoConnectedKioskOrder& actual, const ZeltoConnectedKioskOrder& expected)
+{
+    EXPECT_EQ(actual.documentId, expected.documentId);
+    EXPECT_EQ(actual.folio, expected.folio);
+    EXPECT_EQ(actual.localOrderId, expected.localOrderId);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.branchDocumentId, expected.branchDocumentId);
+    EXPECT_EQ(actual.sourceRegisterDocumentId, expected.sourceRegisterDocumentId);
+    EXPECT_EQ(actual.fulfillment, expected.fulfillment);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.quote, expected.quote);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.claim, expected.claim);
+    EXPECT_EQ(actual.orderDocumentId, expected.orderDocumentId);
+    // Also covers a member that the list above does not know yet.
+    EXPECT_TRUE(actual == expected);
+}
+
 // A negative `total` stands for the number of orders given, so two orders yield a total of 2. An
 // explicit 0 is kept as it is.
 QByteArray page(const JsonValue::Array& orders, int64_t number = 1, int64_t size = 30, int64_t total = -1)
@@ -44,8 +100,8 @@
         {"pagination", JsonValue(JsonValue::Object{{"page", number}, {"pageSize", size}, {"total", count}})}}));
 }
 
-// What `read` made of a reply: an order's folio, no order, or the error.
-using OrderWireOutcome = std::variant<QString, std::monostate, ZeltoConnectedError>;
+// What `read` made of a reply: the whole order, no order, or the error.
+using OrderWireOutcome = std::variant<ZeltoConnectedKioskOrder, std::monostate, ZeltoConnectedError>;
 
 // Folds the three ways `read` can end into one comparable value. Errors of another type are not
 // caught here, so ill-formed JSON must also come out of `read` as a ZeltoConnectedError.
@@ -57,9 +113,52 @@
         // reply and not an error.
         if (!result)
             return std::monostate();
-        return result->folio;
+        return *result;
     } catch (const ZeltoConnectedError& error) {
         return error;
+    }
+}
+
+// What `list` made of a reply: the whole page or the error.
+using PageWireOutcome = std::variant<ZeltoConnectedKioskPage, ZeltoConnectedError>;
+
+PageWireOutcome listOutcome(const QByteArray& reply, int64_t asked)
+{
+    try {
+        return list(reply, asked, kKioskOrderWireScope);
+    } catch (const ZeltoConnectedError& error) {
+        return error;
+    }
+}
+
+// Two orders are compared by their members. Any other pair is compared as it is, which also
+// reports an order where an error was expected and the reverse.
+void expectOutcome(const OrderWireOutcome& actual, const OrderWireOutcome& expected)
+{
+    const auto* actualOrder = std::get_if<ZeltoConnectedKioskOrder>(&actual);
+    const auto* expectedOrder = std::get_if<ZeltoConnectedKioskOrder>(&expected);
+    if (actualOrder && expectedOrder)
+        expectSameOrder(*actualOrder, *expectedOrder);
+    else
+        EXPECT_EQ(actual, expected);
+}
+
+// The same for pages, whose orders must also come in the expected sequence.
+void expectOutcome(const PageWireOutcome& actual, const PageWireOutcome& expected)
+{
+    const auto* actualPage = std::get_if<ZeltoConnectedKioskPage>(&actual);
+    const auto* expectedPage = std::get_if<ZeltoConnectedKioskPage>(&expected);
+    if (!actualPage || !expectedPage) {
+        EXPECT_EQ(actual, expected);
+        return;
+    }
+    EXPECT_EQ(actualPage->pagination.page, expectedPage->pagination.page);
+    EXPECT_EQ(actualPage->pagination.pageSize, expectedPage->pagination.pageSize);
+    EXPECT_EQ(actualPage->pagination.total, expectedPage->pagination.total);
+    ASSERT_EQ(actualPage->data.size(), expectedPage->data.size());
+    for (size_t i = 0; i < expectedPage->data.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameOrder(actualPage->data[i], expectedPage->data[i]);
     }
 }
 
@@ -89,11 +188,16 @@
     // must still be well-formed JSON. The broken state is a pending order that already names a
     // sale order. The NUL case passes a length of 2, as the byte array would otherwise end at the
     // NUL. Limits are tested one step beyond: a quantity of 10,000, a total of 1,000,000,001 and
-    // an actor of 2^53.
+    // an actor of 2^53. A numeric actor and the same digits as text are one actor. Blanks around a
+    // text actor are kept, so " 42 " and "42" remain different actors, while a text of nothing but
+    // blanks is refused.
     const Case cases[] = {
-        {"a pending order", readReply(order()), byId, QString("K-000001")},
-        {"by its folio", readReply(order()), Selection::folio("K-000001"), QString("K-000001")},
-        {"a completed order is read", readReply(order(R"({"status":"completed","claim":{"claimId":"6B1D2C3E-4F50-4A61-8B72-93A4B5C6D7E8","actorId":"7","registerDocumentId":"reg-2"},"orderDocumentId":"ord-1"})")), byId, QString("K-000001")},
+        {"a pending order", readReply(order()), byId, sampleOrder()},
+        {"by its folio", readReply(order()), Selection::folio("K-000001"), sampleOrder()},
+        {"a claim by a numeric actor", readReply(order(kClaimed)), byId, claimedSample("42")},
+        {"a claim by the same digits as text", readReply(order(R"({"status":"claimed","claim":{"claimId":"6B1D2C3E-4F50-4A61-8B72-93A4B5C6D7E8","actorId":"42","registerDocumentId":"reg-1"}})")), byId, claimedSample("42")},
+        {"a claim by a text actor with blanks", readReply(order(R"({"status":"claimed","claim":{"claimId":"6B1D2C3E-4F50-4A61-8B72-93A4B5C6D7E8","actorId":" 42 ","registerDocumentId":"reg-1"}})")), byId, claimedSample(" 42 ")},
+        {"a completed order is read", readReply(order(R"({"status":"completed","claim":{"claimId":"6B1D2C3E-4F50-4A61-8B72-93A4B5C6D7E8","actorId":"7","registerDocumentId":"reg-2"},"orderDocumentId":"ord-1"})")), byId, completedSample("7", "reg-2")},
         {"no such order", R"({"data":null})", byId, std::monostate()},
         {"an empty object", "{}", byId, Error::invalidResponse()},
         {"not JSON", "data", byId, Error::invalidResponse()},
@@ -107,10 +211,10 @@
         {"a blank actor", readReply(order(R"({"status":"claimed","claim":{"claimId":"6B1D2C3E-4F50-4A61-8B72-93A4B5C6D7E8","actorId":"  ","registerDocumentId":"reg-1"}})")), byId, Error::invalidResponse()},
         {"a total of 1,000,000,001", readReply(order(R"({"quote":{"totalCents":1000000001,"quoteHash":"h"}})")), byId, Error::invalidResponse()},
         {"a time with a blank for T", readReply(order(R"({"createdAt":"2026-03-14 18:00:00Z"})")), byId, Error::invalidResponse()},
-        {"of a repeated key the first counts", first(R"("folio":"K-000009")"), byId, QString("K-000009")},
-        {"a later repeat of another type is ignored", last(R"("folio":7)"), byId, QString("K-000001")},
+        {"of a repeated key the first counts", first(R"("folio":"K-000009")"), byId, sampleOrder("kiosk-1", "K-000009")},
+        {"a later repeat of another type is ignored", last(R"("folio":7)"), byId, sampleOrder()},
         {"a first null for a required key", first(R"("folio":null)"), byId, Error::invalidResponse()},
-        {"an unknown member", first(R"("extra":{"a":[1,2.5,null]})"), byId, QString("K-000001")},
+        {"an unknown member", first(R"("extra":{"a":[1,2.5,null]})"), byId, sampleOrder()},
         {"an ill-formed unknown member", last(R"("extra":[1,})"), byId, Error::invalidResponse()},
         {"data twice", QByteArray(R"({"data":null,)") + plain.mid(1), byId, std::monostate()},
         {"bytes after a NUL", plain + QByteArray("\0x", 2), byId, Error::invalidResponse()},
@@ -118,19 +222,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readOutcome(c.reply, c.selection), c.expected);
-    }
-    // A numeric actor and the same digits as text are one actor; a text actor
-    // keeps its blanks.
-    const auto numeric = read(readReply(order(kClaimed)), byId, kKioskOrderWireScope);
-    // Stops the test before the optionals are dereferenced, should the order or its claim be
-    // missing.
-    ASSERT_TRUE(numeric && numeric->claim);
-    EXPECT_EQ(numeric->claim->actorId, "42");
-    // Blanks around a text actor are kept, so " 42 " and "42" remain different actors. A text of
-    // nothing but blanks is refused in the table above.
-    const auto spaced = read(readReply(order(R"({"status":"claimed","claim":{"claimId":"6B1D2C3E-4F50-4A61-8B72-93A4B5C6D7E8","actorId":" 42 ","registerDocumentId":"reg-1"}})")), byId, kKioskOrderWireScope);
-    EXPECT_EQ(spaced->claim->actorId, " 42 ");
+        expectOutcome(readOutcome(c.reply, c.selection), c.expected);
+    }
 }
 
 TEST(ZeltoConnectedKioskOrderWire, PagesAreTakenWholeOrRefused)
@@ -141,23 +234,28 @@
         const char* name;
         QByteArray reply;
         int64_t asked;
-        // Empty when the page must be accepted.
-        std::optional<ZeltoConnectedError> expected;
+        PageWireOutcome expected;
     };
     // Ids and folios are all different and the total of 40 covers them, so the page can fail only
-    // for holding more than 30 orders.
+    // for holding more than 30 orders. The first 30 of them, under the same total, must be accepted.
     JsonValue::Array thirtyOne;
-    for (int i = 0; i < 31; ++i)
+    ZeltoConnectedKioskPage fullPage{{}, {1, 30, 40}};
+    for (int i = 0; i < 31; ++i) {
         thirtyOne.push_back(order(QStringLiteral(R"({"documentId":"kiosk-%1","folio":"K-%1"})").arg(i).toUtf8().constData()));
+        if (i < 30)
+            fullPage.data.push_back(sampleOrder(QString("kiosk-%1").arg(i), QString("K-%1").arg(i)));
+    }
+    const JsonValue::Array thirty(thirtyOne.begin(), thirtyOne.end() - 1);
     // The reply has to repeat the page asked for and the page size of 30. The total may exceed the
     // orders shown but not fall below them. A completed order, which `read` accepts, is refused in
     // a list. In the case with two faults the first order belongs to another branch and the second
     // has a null note: the answer is invalidResponse, so a malformed order outweighs a foreign
     // branch wherever it stands in the page.
     const Case cases[] = {
-        {"two orders", page({order(), second}), 1, std::nullopt},
-        {"an empty page past the end", page({}, 3, 30, 0), 3, std::nullopt},
-        {"a total beyond the orders", page({order()}, 1, 30, 200), 1, std::nullopt},
+        {"two orders", page({order(), second}), 1, ZeltoConnectedKioskPage{{sampleOrder(), sampleOrder("kiosk-2", "K-000002")}, {1, 30, 2}}},
+        {"an empty page past the end", page({}, 3, 30, 0), 3, ZeltoConnectedKioskPage{{}, {3, 30, 0}}},
+        {"a total beyond the orders", page({order()}, 1, 30, 200), 1, ZeltoConnectedKioskPage{{sampleOrder()}, {1, 30, 200}}},
+        {"30 orders", page(thirty, 1, 30, 40), 1, fullPage},
         {"page 1 for page 2", page({order()}, 1), 2, Error::invalidResponse()},
         {"a page size of 25", page({order()}, 1, 25), 1, Error::invalidResponse()},
         {"31 orders", page(thirtyOne, 1, 30, 40), 1, Error::invalidResponse()},
@@ -171,16 +269,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            const auto result = list(c.reply, c.asked, kKioskOrderWireScope);
-            // Reached when `list` accepted the page, so this fails if the case expected an error.
-            // The handler below covers the reverse: an unexpected error does not equal an empty
-            // optional.
-            EXPECT_EQ(c.expected, std::nullopt);
-            EXPECT_EQ(result.pagination.page, c.asked);
-        } catch (const ZeltoConnectedError& error) {
-            EXPECT_EQ(std::optional(error), c.expected);
-        }
+        expectOutcome(listOutcome(c.reply, c.asked), c.expected);
     }
 }
 
